The secret-code tests follow an entry only along its shortest path. The cells are always four wide, never shrink, never complete twice and hide their text only behind the default bullet. In the dialog nobody corrects a digit, gives up before the fourth key, or gets the code right after a refusal. These are everyday situations at a keypad, and a regression there would go unnoticed. Please cover corrected, abandoned and repeated entries, and cells with another length, upper case or another hiding character. The existing checks must keep their strength.

The cells under test come from the helper `PlainPinCells`, and its constructor is what limits these tests. It accepts a `bool enabled` and a starting text, then writes out the options itself: `enabled`, `obscure` off, and an `onCompleted` callback that appends to `completed`. A test that wants six cells or upper case cannot ask for them, so it would have to build the widget, the line edit and the callback by hand.

Adding another parameter for each option would repeat the problem the next time an option matters. `PinCodeFieldsOptions` already is the list of options, and the tests already use designated initializers for it. I therefore let the constructor take the options as a whole, with the defaults when none are given. A call then names just what is special about its cells, such as `{.length = length}` or `{.enabled = enabled}`.

Two settings still belong to the helper. Its cells are meant to show what they hold and to record what they complete with, so a small private function copies the caller's options, turns `obscure` off and installs the callback. It runs in the initializer of `fields` and captures `this`, as the present lambda does. That is safe because the object stays where it was built, and because `completed` is only touched when the callback runs.

The calls that pass a plain `bool` have to change with the constructor. The enabled/disabled case passes `{.enabled = enabled}`, and the case that starts over existing text passes `{}` followed by the text. `enabled` is true by default in the options, so `{}` gives the same cells as `true` does today. The expectations around these two calls stay as they are.

The present overflow test uses four cells: "123" shows three characters and one empty cell, and "12345" then empties the input. An implementation with the number four fixed in the overflow check would pass it. I turn the test into a table with the length, a text that fits, the cells that text shows, and a text that is one character too long. The first row carries today's values unchanged.

The second row has six cells. "12345" must show five characters and one empty cell, although the same text is too long for four cells. "1234567" must then leave the input empty, with six empty cells. The expected list is built from `length`, and the following checks for index 0 and no completion now apply to both rows, so the six-cell row also proves that five characters do not complete.

The next gap is a text that gets shorter. The widget promises to follow its input from the next change on, but the overflow test only shrinks it by way of a rejected text. The new case goes from "123" to "1" and expects one filled cell and a current index of 1, then clears the input and expects four empty cells and index 0. A cell that kept its old character would fail here.

Completion needs a repeat as well. Setting "2580", then "258", then "2589" must record "2580" and "2589", with nothing recorded for the three-character step in between. Clearing the input and entering "2589" once more must record it a second time. That last step matters because a person may retry the very same code, and a guard that compared the entry with the last completed one would swallow it silently.

For the obscured cells, the present test sets "25" and expects two bullets and two empty cells. It has no callback, so it does not say what a hidden entry completes with. I keep that check and continue to "2580": the cells show four bullets, while the input and the recorded entry both hold "2580". Completing with the masked text would be a serious mistake, and this makes it visible directly at the cells.

Two short cases cover the remaining display options. With `obscuringCharacter` set to an asterisk, "25" shows two asterisks. With `upperCase`, "a1b" shows "A", "1", "B" and an empty cell. I deliberately do not pin whether an upper-cased entry also completes in upper case, because the option's description speaks of what a cell shows and does not settle that question.

In the dialog, the first missing case is giving up early. After "2", "5" and "8" the dialog must not be verifying, its entry must be "258", and the current index must be 3. A tap on the barrier then closes it with an invalid value. Checking the request count straight away would prove little, since a request could still be on its way. `settle()` on the fake office lets whatever was started arrive first, and only then do I expect zero requests.

The second dialog case is a corrected digit. The keys "2", "5", "9" and the on-screen erase must leave "25", and "8" and "0" then complete the code. The dialog must answer true and the office must have received exactly one request, with the query `pin=2580`. This rules out a check that starts by counting key presses, because the fourth press here is the erase. I rely on the erase key taking away one character, which its name "backspace" strongly suggests.

The third dialog case is the second try. The office answers with `sequence`: first a refusal, then an acceptance. After "1111" the dialog is still open and shows the wrong-code text; after "2580" it closes with true. I compare both recorded queries in order, `pin=1111` and then `pin=2580`, so that leftovers of the first code in the second request would be caught. Waiting for `isVerifying()` to become false before the second round keeps the taps off the veil that covers the keys during a check.

The description at the top of the file speaks of the four code cells, which stops being accurate once a row uses six, so I drop the number there. The dialog itself still takes four characters, and the rest of that description holds. The cell cases need no network at all, and the dialog cases wait with the same `peerTimeout` conditions as their neighbours, so I add no fixed delays.

@@ -16,7 +16,7 @@
 
 #include <QUrlQuery>
 
-// Checks the four code cells on their own, then the dialog built on them, against a fake back
+// Checks the code cells on their own, then the dialog built on them, against a fake back
 // office that runs in the test. Keys fill the line edit, the cells mirror it, the fourth character
 // starts a GET with the code, and the answer either closes the dialog with true or empties the
 // cells and shows an error. One office serves all tests, so init() resets it; a test has to
@@ -45,12 +45,18 @@
     // The comma expression sets the text before the cells get the input, so they can meet a line
     // edit that already holds something. The callback keeps this, so the object has to stay where
     // it was built.
-    explicit PlainPinCells(bool enabled, const QString &text = QString())
-        : fields((input->setText(text), input),
-                 {.enabled = enabled,
-                  .obscure = false,
-                  .onCompleted = [this](const QString &entry) { completed.append(entry); }})
-    {
+    explicit PlainPinCells(const PinCodeFieldsOptions &options = {}, const QString &text = QString())
+        : fields((input->setText(text), input), plainAndRecorded(options))
+    {
+    }
+
+private:
+    // The test's options, except for the two that make these cells what they are.
+    PinCodeFieldsOptions plainAndRecorded(PinCodeFieldsOptions options)
+    {
+        options.obscure = false;
+        options.onCompleted = [this](const QString &entry) { completed.append(entry); };
+        return options;
     }
 };
 
@@ -84,16 +90,33 @@
 
     void cleanup() { m_window.reset(); }
 
+    void longerTextClears_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("tooLong");
+        QTest::newRow("four cells") << 4 << u"123"_s << QStringList({u"1"_s, u"2"_s, u"3"_s, QString()})
+                                    << u"12345"_s;
+        QTest::newRow("six cells") << 6 << u"12345"_s
+                                   << QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString()})
+                                   << u"1234567"_s;
+    }
+
     void longerTextClears()
     {
-        PlainPinCells cells(true);
-        cells.input->setText(u"123"_s);
-        QCOMPARE(cells.fields.shownCells(), QStringList({u"1"_s, u"2"_s, u"3"_s, QString()}));
-        // Five characters do not fit four cells. The whole input is emptied rather than cut to
-        // 1234, and nothing counts as completed.
-        cells.input->setText(u"12345"_s);
+        QFETCH(int, length);
+        QFETCH(QString, fitting);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, tooLong);
+        PlainPinCells cells({.length = length});
+        cells.input->setText(fitting);
+        QCOMPARE(cells.fields.shownCells(), shown);
+        // One character more than there are cells. The whole input is emptied rather than cut to
+        // the length, and nothing counts as completed.
+        cells.input->setText(tooLong);
         QCOMPARE(cells.input->text(), QString());
-        QCOMPARE(cells.fields.shownCells(), QStringList(4, QString()));
+        QCOMPARE(cells.fields.shownCells(), QStringList(length, QString()));
         QCOMPARE(cells.fields.currentIndex(), 0);
         QVERIFY(cells.completed.isEmpty());
     }
@@ -108,7 +131,7 @@
     void completesOnceWhenEnabled()
     {
         QFETCH(bool, enabled);
-        PlainPinCells cells(enabled);
+        PlainPinCells cells({.enabled = enabled});
         cells.input->setText(u"2580"_s);
         QCOMPARE(cells.fields.shownCells(), QStringList({u"2"_s, u"5"_s, u"8"_s, u"0"_s}));
         // Comparing the whole list also proves that there was a single call. Code can still set
@@ -121,7 +144,7 @@
     {
         // The 12 is already there when the cells are built, and they stay empty until the next
         // change. Then 123 shows all three characters, not just the new one.
-        PlainPinCells cells(true, u"12"_s);
+        PlainPinCells cells({}, u"12"_s);
         QCOMPARE(cells.fields.shownCells(), QStringList(4, QString()));
         QCOMPARE(cells.fields.currentIndex(), 0);
         cells.input->setText(u"123"_s);
@@ -132,9 +155,56 @@
     void obscuredCells()
     {
         QLineEdit *input = new QLineEdit;
-        PinCodeFields fields(input, {});
+        QStringList completed;
+        PinCodeFields fields(input, {.onCompleted = [&completed](const QString &entry) { completed.append(entry); }});
         input->setText(u"25"_s);
         QCOMPARE(fields.shownCells(), QStringList({u"•"_s, u"•"_s, QString(), QString()}));
+        // Only the cells hide the code: the input and the completed entry hold it as typed.
+        input->setText(u"2580"_s);
+        QCOMPARE(fields.shownCells(), QStringList(4, u"•"_s));
+        QCOMPARE(input->text(), u"2580"_s);
+        QCOMPARE(completed, QStringList{u"2580"_s});
+    }
+
+    void ownObscuringCharacter()
+    {
+        QLineEdit *input = new QLineEdit;
+        PinCodeFields fields(input, {.obscuringCharacter = u'*'});
+        input->setText(u"25"_s);
+        QCOMPARE(fields.shownCells(), QStringList({u"*"_s, u"*"_s, QString(), QString()}));
+    }
+
+    void upperCasedCells()
+    {
+        PlainPinCells cells({.upperCase = true});
+        cells.input->setText(u"a1b"_s);
+        QCOMPARE(cells.fields.shownCells(), QStringList({u"A"_s, u"1"_s, u"B"_s, QString()}));
+    }
+
+    void shorterTextEmptiesCells()
+    {
+        PlainPinCells cells;
+        cells.input->setText(u"123"_s);
+        cells.input->setText(u"1"_s);
+        QCOMPARE(cells.fields.shownCells(), QStringList({u"1"_s, QString(), QString(), QString()}));
+        QCOMPARE(cells.fields.currentIndex(), 1);
+        cells.input->clear();
+        QCOMPARE(cells.fields.shownCells(), QStringList(4, QString()));
+        QCOMPARE(cells.fields.currentIndex(), 0);
+    }
+
+    void completesAgainAfterAChange()
+    {
+        PlainPinCells cells;
+        cells.input->setText(u"2580"_s);
+        cells.input->setText(u"258"_s);
+        QCOMPARE(cells.completed, QStringList{u"2580"_s});
+        cells.input->setText(u"2589"_s);
+        QCOMPARE(cells.completed, QStringList({u"2580"_s, u"2589"_s}));
+        // The same code entered afresh counts again.
+        cells.input->clear();
+        cells.input->setText(u"2589"_s);
+        QCOMPARE(cells.completed, QStringList({u"2580"_s, u"2589"_s, u"2589"_s}));
     }
 
     void fourKeysSendOneCheck()
@@ -146,6 +216,35 @@
                                   kelmtest::peerTimeout);
         pressKeys(dialog, dialog->keys(), {u"2"_s, u"5"_s, u"8"_s, u"0"_s});
         QVERIFY(dialog->isVerifying());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
+        QCOMPARE(shown->value, QVariant(true));
+        kelmtest::verifyOnlyRequest(m_office, "GET", pinVerifyPath, "pin=2580", {});
+    }
+
+    void threeKeysSendNothing()
+    {
+        std::shared_ptr<kittest::Watched<QVariant>> shown;
+        PinDialog *dialog = openPin(shown);
+        pressKeys(dialog, dialog->keys(), {u"2"_s, u"5"_s, u"8"_s});
+        QVERIFY(!dialog->isVerifying());
+        QCOMPARE(dialog->pin(), u"258"_s);
+        QCOMPARE(dialog->fields()->currentIndex(), 3);
+        m_window->tapBarrier();
+        QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
+        QVERIFY(!shown->value.isValid());
+        QVERIFY(m_office.settle());  // a request already on its way would arrive before this
+        QCOMPARE(m_office.requests().size(), 0);
+    }
+
+    void correctedCodeIsSent()
+    {
+        m_office.on("GET", pinVerifyPath, FakeResponse::envelope());
+        std::shared_ptr<kittest::Watched<QVariant>> shown;
+        PinDialog *dialog = openPin(shown);
+        // The fourth press is the erase key: characters count, not presses.
+        pressKeys(dialog, dialog->keys(), {u"2"_s, u"5"_s, u"9"_s, u"backspace"_s});
+        QCOMPARE(dialog->pin(), u"25"_s);
+        pressKeys(dialog, dialog->keys(), {u"8"_s, u"0"_s});
         QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
         QCOMPARE(shown->value, QVariant(true));
         kelmtest::verifyOnlyRequest(m_office, "GET", pinVerifyPath, "pin=2580", {});
@@ -205,6 +304,26 @@
         QCOMPARE(dialog->pin(), u"5"_s);
     }
 
+    void secondTryIsChecked()
+    {
+        m_office.on("GET", pinVerifyPath,
+                    kelmtest::sequence({FakeResponse::error(u"no"_s), FakeResponse::envelope()}));
+        std::shared_ptr<kittest::Watched<QVariant>> shown;
+        PinDialog *dialog = openPin(shown);
+        pressKeys(dialog, dialog->keys(), {u"1"_s, u"1"_s, u"1"_s, u"1"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVerifying(), kelmtest::peerTimeout);
+        QCOMPARE(dialog->errorText(), Lang::get(u"wrong_secret_code"_s));
+        QVERIFY(!shown->done);
+        pressKeys(dialog, dialog->keys(), {u"2"_s, u"5"_s, u"8"_s, u"0"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
+        QCOMPARE(shown->value, QVariant(true));
+        // Nothing of the refused code is left in the second request.
+        const QList<kelmtest::RecordedRequest> sent = m_office.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).query, QByteArray("pin=1111"));
+        QCOMPARE(sent.at(1).query, QByteArray("pin=2580"));
+    }
+
     void eraseOnEmptyKeepsTheError()
     {
         m_office.on("GET", pinVerifyPath, FakeResponse::error(u"no"_s));
